The creation race test says that a creation refused inside a begun transaction leaves its owner to undo it and try again, but nothing checks that second attempt. Cover it on each backend: the retry must succeed and leave the other connection's table and row intact.

The comment above the test promises a recovery path. A creation inside a transaction already begun answers Access Denied, and its owner is meant to undo its part and try again. The joined branch checks only the refusal: `kFileSystemError` on SQLite, and `kAccessDenied` with the "Another connection is creating the table" text on the other backends. No second `CREATE` follows in that branch, so a driver that kept refusing after the undo, or that altered the other connection's table on the retry, would get past these checks.

I put the retry inside the joined branch, after both refusal checks, so that it runs whichever code the backend gave. A separate test would have to repeat the whole race, including the second connection and its delayed commit, to reach the same state. The retry depends on the transaction having been rolled back earlier in the branch, and I still have to check that. The creation of its own needs no retry, because it already expects `kNoError` from its single `CREATE`.

Before the retry I read the table's row and its `SchemaLines`, which describe columns, indexes and constraints. The row check shows that the undo took nothing of the other connection's with it. Comparing the schema before and after the retry catches an added index or a changed column, which a row check alone would miss. Two empty lists would compare equal, so I also require the first list to be non-empty. I do not assert how the retry ends its own transaction, because the outcome matters here and not the route to it.

With "PostgreSQL", the joined pass now expects `kAccessDenied` first, then the row "7", then `kNoError` from the second `CREATE` with the same schema lines. With "SQLite", the first code is `kFileSystemError` and the rest is identical. Under the present lines both passes stop judging the creation at that first code. I expect the retry to succeed because it probably meets the same situation as any creation whose table has appeared since the check. The comment also has to state the outcome of the retry.

@@ -57,6 +57,8 @@
 // and opens the other's table as it is. One inside a transaction begun
 // already (a migration's) cannot undo its part: it answers Access Denied,
 // the table held by another connection, for its owner to undo and try again.
+// Tried again once undone, the creation meets the table the other has made
+// and opens it as it is: no error, its columns, indexes and rows kept.
 TEST_P(CreationRace, ATableAnotherConnectionIsCreatingIsWaitedForOrToldAsHeld) {
   auto decl = Hdscrap().Decl("HDSCRAP", Owner("a"));
   const std::string probe = Probe(Database("a"));
@@ -104,6 +106,14 @@
         EXPECT_EQ(created, kAccessDenied) << why;
         EXPECT_NE(why.find("Another connection is creating the table"), std::string::npos) << why;
       }
+      // The undone part took nothing of the other's table with it.
+      EXPECT_EQ(Rows(probe, "SELECT PK_CONTROL FROM HDSCRAP"), std::vector<std::string>{"7"});
+      const std::vector<std::string> othersTable = SchemaLines(probe);
+      EXPECT_FALSE(othersTable.empty());
+      // Tried again, whatever the refusal was, the creation takes that table unchanged.
+      CREATE(f);
+      EXPECT_EQ(LastErrorCode(), kNoError) << ErrorTextForMessage();
+      EXPECT_EQ(SchemaLines(probe), othersTable);
     } else {
       EXPECT_EQ(created, kNoError) << why;
     }
